The analytics figure tests check percentages, money text and stock counts, but not the sum and the count over documents of one status. Pin both down: which documents qualify, and what a missing amount or an empty list gives. A wrong total would otherwise go unnoticed.

The opening comment describes a run of tests that goes from single fields through dates and windows to percentages, money text and stock counts. `sum_with_status` and `count_with_status` are declared beside `stock_counts`, and they have no place in that run. If one of them took in a document of another status, or dropped one that has no amount, these tests would still pass.

I add one test that runs both functions over the same list, because the two figures describe the same selection of documents and should agree on it. Going through `status_is` alone would not be enough, since it says nothing about how matching documents are added up or counted. The list can be built with `doc(...)` and `get_array()`, as the stock count test does, because an array converts to `store::OrgDocs`. The array is a named local, so it outlives the view that is made from it.

The list has three documents with the status `completed`: one with total 100, one with total 2.5 and one without a total. The count should be 3 and the sum 102.5, so the document without a total is counted but adds nothing. The documents with status `Completed`, with status 1 and with no status must stay out. Taking in `Completed` by mistake, for example, would give a count of 4 and a sum of 109.5. For `pending` the results are 1 and 40.

I also check a status that no document has, a key that no document has, and an empty list, each of which sums to 0. The amounts are exact in binary, so `EXPECT_EQ` is safe on the sums. I leave out totals written as text: they are probably read the way `read_number` reads them, but the declaration does not promise it. The opening comment has to mention the new subject, or its outline of the tests would be incomplete.

@@ -13,7 +13,8 @@
 // Checks the figure helpers against literal documents and fixed instants, so no store or sign-in
 // is involved. The two helpers here turn JSON and ISO text into values and dereference the parse
 // result unchecked, so each literal handed to them must parse. The tests go from reading one
-// field, through dates and windows, to percentages, money text and stock counts.
+// field, through dates and windows, to percentages, money text, sums and counts by status, and
+// stock counts.
 json::value doc(const char* text) { return *json::parse(text); }
 std::int64_t at(const char* iso) { return *store::parse_iso_millis(iso); }
 
@@ -89,6 +90,25 @@
   for (const auto& c : money) EXPECT_EQ(money_text(c.x), c.want) << c.x;
 }
 
+// Both figures run over one list, since they have to pick the same documents. The totals are exact
+// in binary, so the sums can be compared with EXPECT_EQ.
+TEST(AnalyticsFigures, SumsAndCountsByStatus) {
+  auto orders = doc(R"([{"status":"completed","total":100},{"status":"pending","total":40},
+                        {"status":"completed","total":2.5},{"status":"Completed","total":7},
+                        {"status":"completed"},{"total":9},{"status":1,"total":3}])").get_array();
+  // The completed order without a total is counted but adds nothing.
+  EXPECT_EQ(count_with_status(orders, "completed"), 3u);
+  EXPECT_EQ(sum_with_status(orders, "completed", "total"), 102.5);
+  EXPECT_EQ(count_with_status(orders, "pending"), 1u);
+  EXPECT_EQ(sum_with_status(orders, "pending", "total"), 40);
+  EXPECT_EQ(count_with_status(orders, "cancelled"), 0u);
+  EXPECT_EQ(sum_with_status(orders, "cancelled", "total"), 0);
+  EXPECT_EQ(sum_with_status(orders, "completed", "tax"), 0);
+  json::array none;
+  EXPECT_EQ(count_with_status(none, "completed"), 0u);
+  EXPECT_EQ(sum_with_status(none, "completed", "total"), 0);
+}
+
 TEST(AnalyticsFigures, StockCountsByThreshold) {
   auto items = doc(R"([{"quantity":3,"reorderLevel":2},{"quantity":0},{},{"quantity":8,"reorderLevel":10},
                        {"quantity":8,"reorderLevel":7},{"quantity":"nan"},{"quantity":-2}])").get_array();
